The PDF sales listing tests look for each expected line anywhere on the page, so a listing whose report totals land above its invoices, or whose headings fall below them, still passes. The test with totals in the millions checks the totals line alone. It would not notice if one of the eighteen added invoices went missing while another was printed twice. These tests should hold the listings to the way a person reads them: headings, then invoices, then totals. In the large listing, each added invoice and the report totals should appear once. An order failure should show the text that was searched.

The tests in this suite print a listing to PDF, read it back as text and check the text of each page. Nearly every check goes through `has`, which runs `std::regex_search` over the whole page and returns a bool. Each call is independent of the others, so together they say that certain lines exist somewhere on the page. They say nothing about where those lines stand relative to each other.

For a listing, that leaves out half of what a reader depends on. A column of figures means something only under its headings, and a total means something only below the rows it sums. Take a page of the voided invoices listing where `Report Totals:` with $204.53 comes first and the rows of 00000204 and 00000205 follow it. Under the present lines every `has` call still returns true and the test passes. Nobody would accept that page on paper.

The test with totals in the millions has a different weakness. It adds invoices 221 to 238, all for customer C1 and all with the same price, cost, shipping and rates, and then checks only the totals line of the last page. Suppose the listing printed 229 twice and left out 230. The two invoices carry identical amounts, so the sums would not change: $16,200,346.81 of price and $17,649,878.53 in total would still appear, and the present check would pass. The equal amounts make the expected totals easy to work out, but they also make the totals blind to this kind of fault.

For the order I want a helper, `reads_down`, that takes a page and a list of patterns. It searches for the first pattern from the top of the page, then moves to the end of the line where the match ends, and searches for the next pattern from there. Moving to the end of the line, and not just past the match, means that two patterns cannot both be satisfied by one line. With the page from the voided listing above, the title, the headings and the row of 00000204 are found in turn. The search for the totals then starts below that row and fails, because the totals stand above it.

I could compare the offsets of separate matches in each test instead, but that repeats the same arithmetic in every case and reports only two numbers when it fails. One long regex joining the lines with a wildcard is no better, since `.` does not match a newline in the default grammar and a failure would not say which part was missing. Returning a `testing::AssertionResult` lets the helper name the pattern it could not find and show the text it searched, from the last matched line onward. Today most of these checks fail with no more than a false value, and only the check on the millions streams the page.

I have to be careful to claim only an order that is certain. In the referer listing I do not know from these lines whether the column headings stand above the group names or are repeated under each one, nor which group holds which invoice. So each group line is checked between the title and the report totals, and each invoice row is checked below the title and the headings and above the totals. I make no claim about RADIO against WEB, or about 00000204 against 00000203. The same goes for the two rows of the voided listing, which are each checked on their own between the headings and the total.

The invoice listing with taxes allows a full chain: the headings, the row of 00000201, the daily totals that carry the same $122.28, and the report totals. These patterns stay exactly as they are, including the five decimals on the taxes and the city tax to the cent on the row, so nothing that was checked before is loosened. The page number stays a separate `has` check, because I cannot say from here whether it is printed at the top or at the foot of the page.

For the large listing I add `times_found`, which counts the matches of a pattern over all the pages. A count is the right tool because the eighteen invoices may spread over more than one page, and I do not want to fix how many pages there are or where they break. Each number from 221 to 238, followed by C1, must be found once. In the example above, 229 would give 2 and 230 would give 0, and both failures would name the invoice. The label `Report Totals:` must also be found once over all the pages, which together with the existing check on the last page rules out a second totals line on an earlier one.

I do not check the amounts on the rows of those eighteen invoices. They can be worked out from the rates, but how a row prints a zero discount or zero labor does not follow from these lines, and a guess there would make the test fragile. The existing totals check already covers the sums to the last decimal.

The order checks rest on the extracted text running from the top of the page to the bottom. The present patterns already depend on a printed row coming back as one line, so the extraction probably keeps the page layout. The helpers need only `<algorithm>` and `<iterator>` beside `<regex>`, and `has` stays for the checks where position does not matter, such as the absence of the Trade Show group.

@@ -1,4 +1,6 @@
 // Sales listings written as PDF by the Qt writer and read back with pdftotext: what a person gets.
+#include <algorithm>
+#include <iterator>
 #include <regex>
 
 #include "platform/printout/output.h"
@@ -26,18 +28,40 @@
 
 bool has(const std::string& page, const std::string& pattern) { return std::regex_search(page, std::regex(pattern)); }
 
+// Whether the page reads as the patterns from the top down: each is looked for below the line
+// the one before it was found on.
+testing::AssertionResult reads_down(const std::string& page, const std::vector<std::string>& patterns) {
+    auto from = page.begin();
+    for (const auto& pattern : patterns) {
+        std::smatch found;
+        if (!std::regex_search(from, page.end(), found, std::regex(pattern)))
+            return testing::AssertionFailure() << "\"" << pattern << "\" is not found in:\n" << std::string(from, page.end());
+        from = std::find(found[0].second, page.end(), '\n');
+    }
+    return testing::AssertionSuccess();
+}
+
+// How many times the pattern is found over all the pages.
+size_t times_found(const std::vector<std::string>& pages, const std::string& pattern) {
+    const std::regex re(pattern);
+    size_t n = 0;
+    for (const auto& page : pages)
+        n += size_t(std::distance(std::sregex_iterator(page.begin(), page.end(), re), std::sregex_iterator()));
+    return n;
+}
+
 TEST_F(SalesPdf, TheRefererListingReadsAsItsGroupsMarksAndTotals) {
     tax_system("United States (TAX)");
     const auto pages = to_pdf("PRN:REFERLISTINGTOTALSALE");
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_TRUE(has(pages[0], "Referer Listing - Total Sales"));
-    EXPECT_TRUE(has(pages[0], "RADIO +Radio Spot"));
-    EXPECT_TRUE(has(pages[0], "WEB +Web Search"));
+    const std::string title = "Referer Listing - Total Sales";
+    const std::string totals = "Report Totals: .* +\\$211\\.14";
+    for (const std::string group : {"RADIO +Radio Spot", "WEB +Web Search"})
+        EXPECT_TRUE(reads_down(pages[0], {title, group, totals}));
     EXPECT_FALSE(has(pages[0], "Trade Show"));
-    EXPECT_TRUE(has(pages[0], "State Tax +County +City Tax +Total"));
-    EXPECT_TRUE(has(pages[0], "\u00B200000204 +C1"));
-    EXPECT_TRUE(has(pages[0], "\u00B900000203 +C3"));
-    EXPECT_TRUE(has(pages[0], "Report Totals: .* +\\$211\\.14"));
+    // Each invoice below the headings and above the report's totals.
+    for (const std::string row : {"\u00B200000204 +C1", "\u00B900000203 +C3"})
+        EXPECT_TRUE(reads_down(pages[0], {title, "State Tax +County +City Tax +Total", row, totals}));
     EXPECT_TRUE(has(pages[0], "Page +1 +of +1"));
 }
 
@@ -45,13 +69,17 @@
     tax_system("United States (TAX)");
     const auto pages = to_pdf("PRN:INVOICELISTINGWITHTAX");
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_TRUE(has(pages[0], "Cust # +Disc +Cost +Price +Tot Disc +Labor +Shipping +Shipping Tax +State Tax +County +City Tax +Total"));
+    const std::string headings =
+        "Cust # +Disc +Cost +Price +Tot Disc +Labor +Shipping +Shipping Tax +State Tax +County +City Tax +Total";
     // The taxes to five decimals, an invoice's city tax to the cent.
-    EXPECT_TRUE(has(pages[0], "00000201 +C1 +5\\.00 +\\$40\\.00 +\\$100\\.00 +\\$95\\.00 .* \\$1\\.03000 +\\$0\\.52 +\\$122\\.28"));
+    const std::string row = "00000201 +C1 +5\\.00 +\\$40\\.00 +\\$100\\.00 +\\$95\\.00 .* \\$1\\.03000 +\\$0\\.52 +\\$122\\.28";
     // The day's and the report's sums each on one line, every sum under its column.
-    EXPECT_TRUE(has(pages[0], "Daily Totals: +\\$40\\.00 +\\$100\\.00 +\\$95\\.00 +\\$10\\.00 +\\$8\\.00 +\\$0\\.72000 +\\$7\\.73000 +\\$122\\.28"));
-    EXPECT_TRUE(has(pages[0], "Report Totals: +\\$171\\.50 +\\$346\\.99 +\\$341\\.99 +\\$22\\.50 +\\$25\\.50 +\\$2\\.22000 +\\$24\\.47000 +\\$1\\.03000 +"
-                              "\\$0\\.52000 +\\$428\\.89"));
+    const std::string day =
+        "Daily Totals: +\\$40\\.00 +\\$100\\.00 +\\$95\\.00 +\\$10\\.00 +\\$8\\.00 +\\$0\\.72000 +\\$7\\.73000 +\\$122\\.28";
+    const std::string report =
+        "Report Totals: +\\$171\\.50 +\\$346\\.99 +\\$341\\.99 +\\$22\\.50 +\\$25\\.50 +\\$2\\.22000 +\\$24\\.47000 +\\$1\\.03000 +"
+        "\\$0\\.52000 +\\$428\\.89";
+    EXPECT_TRUE(reads_down(pages[0], {headings, row, day, report}));
     EXPECT_TRUE(has(pages[0], "Page +1 +of +1"));
 }
 
@@ -69,6 +97,11 @@
     tax_system("United States (TAX)", false, true);
     const auto pages = to_pdf("PRN:INVOICELISTINGWITHTAX");
     ASSERT_FALSE(pages.empty());
+    // Alike in their amounts, the invoices are told apart by number: the sums would not show one
+    // printed in another's place.
+    for (int32_t no = 221; no <= 238; ++no)
+        EXPECT_EQ(times_found(pages, "00000" + std::to_string(no) + " +C1"), 1u) << "invoice " << no;
+    EXPECT_EQ(times_found(pages, "Report Totals:"), 1u);
     const std::string& last = pages.back();
     // Every sum apart from the next, the line read as one.
     EXPECT_TRUE(has(last, "Report Totals: +\\$9,000,171\\.50 +\\$16,200,346\\.81 +\\$16,200,341\\.81 +\\$22\\.50 +\\$180,025\\.32 +"
@@ -83,7 +116,9 @@
     EXPECT_TRUE(has(pages[0], "Invoice # +Cust # +Date +Date Voided +Sales Representive +Total"));
     EXPECT_TRUE(has(pages[0], "00000204 +C1 +3/09/2026 +3/12/2026 +Dana Whitfield +\\$190\\.58"));
     EXPECT_TRUE(has(pages[0], "\u00B900000205 +C2 +3/11/2026 +3/20/2026 +\\$9\\.63"));
-    EXPECT_TRUE(has(pages[0], "Report Totals: +\\$204\\.53"));
+    // Each invoice below the headings and above the report's total.
+    for (const std::string row : {"00000204 +C1", "\u00B900000205 +C2"})
+        EXPECT_TRUE(reads_down(pages[0], {"Voided Invoices Listing", "Invoice # +Cust #", row, "Report Totals: +\\$204\\.53"}));
 }
 
 }  // namespace
